The validator test for enemy death clips checks one kind of faulty controller: the death clip raises `isDeath`, but the reachable state "Run" does not lead to it. It has no enemy whose death clip is reached and never raises `isDeath`. It also has no template that swaps a sound inherited controller for a stuck one, and no sound controller that reaches its death clip without the "*" transition. A validator that got any of these wrong would still pass, and an enemy that cannot die could ship. Please cover these three cases and keep the present checks.

The validator test writes a small content folder, runs `ValidateContent` on it and compares the sorted problem lines with what it expects. The controllers come from two JSON literals, `dies.json` and `stuck.json`. They have the same parameters and the same three states. They differ in one place: the transition to "Dying" starts from "*" in the first and from "Walk" in the second.

In both controllers the "Dying" state carries the same property, which sets `isDeath` on `EnemyStatus` to true at 0.5. So the test never shows the validator a death clip that is reached but does not raise the flag. A validator that only asked whether every state leads to a clip called "Dying", or to whatever the Death parameter selects, would give the same answers for these files. The header comment promises more than that: it says an enemy whose controller has no way to raise `isDeath` is refused.

Inheritance is covered in one direction. `derived.json` takes "stuck" unchanged and is refused, while `fixed.json` takes "stuck", points its Animator at "animations/dies" and passes. The opposite, a sound base whose override brings in the stuck controller, is missing. It matters because a validator that trusted a template once its base had passed would let exactly that enemy through. The accepted controller also relies on "*", so nothing shows that one death transition per state is enough.

Writing each new case as another full literal would mean four near-identical controllers, and the reader would have to compare them to find the line that matters. I prefer to build the shared part once. `ControllerWith` takes the clip's keys and the transitions, `TransitionOn` writes one transition, and `RAISES_DEATH` holds the property that sets the flag. The existing `enemy` lambda already returns JSON text in this way, so it becomes the free function `EnemyWith`, which a second test can also use. The helpers return text and leave the writing to `Write`, so each file path stays readable in the test body.

The two existing controllers keep their meaning. "dies" is still "*" to "Dying" on Death plus "Walk" to "Run" on Run, and "stuck" still has "Walk" as the only source of the death transition. States, parameters, the clip length of 0.5 and the order of the transitions are the same as in the literals. The templates `good.json` and `stuck.json` get the same text as before, because `EnemyWith` returns exactly what the lambda returned.

The reversed override is `worse.json`: it builds on "good" and sets its controller to "animations/stuck". `fixed.json` already establishes that a controller override takes effect, and the stuck controller already yields one line for `stuck.json` and one for `derived.json`. So I expect one line for `worse.json` as well, naming the state "Run". With the present files, the sorted result has three lines: derived, mute, stuck. With the new one it has four, and `worse.json` sorts last, so the existing indices 0 to 2 still point at the same templates.

The accepted case is the controller "each". It is "stuck" plus a transition from "Run" to "Dying" on Death, with no "*" at all. For "stuck" the validator objects to "Run", whose only fault is that missing transition, so supplying it should remove the objection. The template `each.json` therefore adds no line. The size assertion of 4 pins this down: if the validator accepted only "*" transitions, there would be a fifth line and the assertion would print them all.

The clip that does not raise the flag gets its own test. Its controller has the same transitions as "dies", but an empty string goes in for the keys, so the clip's `properties` is an empty array. Every state still leads to "Dying", and the clip sets nothing. If I put `dies.json` and this file side by side, the only difference is the `isDeath` property, so a refusal can have no other cause.

I keep that test separate because I do not want to guess the number of lines. In "stuck" one state is at fault and one line is reported. Here no state can raise the flag, and the validator may well report one line for the template or one per state. Both are reasonable, and `ValidateContent` promises a line per problem, not per file. So the test requires at least one problem, and requires every line to name `templates/silent.json`. That also catches a complaint about some other file standing in for the refusal. I leave the wording of the message open too, since nothing in the present assertions fixes it for this fault.

While the stuck template's assertion is at hand, I also check that its message names the state "Run". Today only the line for `derived.json` is checked for that, although both templates use the same controller. A designer who gets the message for the base template needs the state name just as much. The check on `worse.json` asks for the same two things, the template's root and the state.

The header comment should say what the tests now cover, namely a controller that reaches a state leading to no `isDeath`, and a template whose base is sound. The risk of the whole change is small, because it touches test text and expectations alone. The assumption I would confirm by running the suite is that the validator accepts an empty `properties` array as well-formed. If it objected to the controller file itself, the second test would fail on the line that does not name the template.

@@ -1,6 +1,7 @@
 // Every enemy template carries what the registry drives and dies for good: killed, it plays
 // its death clip, is removed, and creates nothing (no shot, no bomb) meanwhile. The content validator refuses an enemy
-// whose controller has no way to raise `isDeath`.
+// whose controller has no way to raise `isDeath` or reaches a state that leads to none, even when
+// the template it builds on is sound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,29 @@
   }
 }
 
+/// The property of a death clip that raises `isDeath` as the clip ends.
+constexpr const char* RAISES_DEATH = R"({"time":0.5,"component":"EnemyStatus","field":"isDeath","value":true})";
+
+/// A controller's transition, taken once `parameter` is set.
+std::string TransitionOn(const std::string& parameter, const std::string& from, const std::string& to) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","conditions":[{"parameter":")" + parameter +
+         R"(","mode":"if"}]})";
+}
+
+/// A controller of "Walk", "Run" and the death clip "Dying", which sets `keys`.
+std::string ControllerWith(const std::string& keys, const std::string& transitions) {
+  return R"({"parameters":[{"name":"Death","type":"bool"},{"name":"Run","type":"bool"}],
+    "states":[{"name":"Walk","loop":true},{"name":"Run","loop":true},
+              {"name":"Dying","length":0.5,"properties":[)" + keys + R"(]}],
+    "transitions":[)" + transitions + "]}";
+}
+
+/// A template whose root is an enemy driven by `controller`.
+std::string EnemyWith(const std::string& controller) {
+  return R"({"root":{"name":"E","components":[{"type":"EnemyStatus"},{"type":"Animator","fields":{"controller":")" +
+         controller + R"("}}]}})";
+}
+
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -75,35 +99,46 @@
 TEST(EnemyDeathClipCheck, ValidatorRefusesAnEnemyThatCannotRaiseIsDeath) {
   TempDir dir;
   const fs::path c = dir.path();
-  Write(c / "animations/dies.json", R"({"parameters":[{"name":"Death","type":"bool"},{"name":"Run","type":"bool"}],
-    "states":[{"name":"Walk","loop":true},{"name":"Run","loop":true},
-              {"name":"Dying","length":0.5,"properties":[{"time":0.5,"component":"EnemyStatus","field":"isDeath","value":true}]}],
-    "transitions":[{"from":"*","to":"Dying","conditions":[{"parameter":"Death","mode":"if"}]},
-                   {"from":"Walk","to":"Run","conditions":[{"parameter":"Run","mode":"if"}]}]})");
+  const std::string run = TransitionOn("Run", "Walk", "Run");
+  Write(c / "animations/dies.json", ControllerWith(RAISES_DEATH, TransitionOn("Death", "*", "Dying") + "," + run));
   // "Run" is reached, but only "Walk" leads to the death clip.
-  Write(c / "animations/stuck.json", R"({"parameters":[{"name":"Death","type":"bool"},{"name":"Run","type":"bool"}],
-    "states":[{"name":"Walk","loop":true},{"name":"Run","loop":true},
-              {"name":"Dying","length":0.5,"properties":[{"time":0.5,"component":"EnemyStatus","field":"isDeath","value":true}]}],
-    "transitions":[{"from":"Walk","to":"Dying","conditions":[{"parameter":"Death","mode":"if"}]},
-                   {"from":"Walk","to":"Run","conditions":[{"parameter":"Run","mode":"if"}]}]})");
-  auto enemy = [](const std::string& controller) {
-    return R"({"root":{"name":"E","components":[{"type":"EnemyStatus"},{"type":"Animator","fields":{"controller":")" +
-           controller + R"("}}]}})";
-  };
-  Write(c / "templates/good.json", enemy("animations/dies"));
-  Write(c / "templates/stuck.json", enemy("animations/stuck"));
+  const std::string walkDies = TransitionOn("Death", "Walk", "Dying");
+  Write(c / "animations/stuck.json", ControllerWith(RAISES_DEATH, walkDies + "," + run));
+  // No "*", but each state has its own way to the death clip.
+  const std::string runDies = TransitionOn("Death", "Run", "Dying");
+  Write(c / "animations/each.json", ControllerWith(RAISES_DEATH, walkDies + "," + runDies + "," + run));
+  Write(c / "templates/good.json", EnemyWith("animations/dies"));
+  Write(c / "templates/each.json", EnemyWith("animations/each"));
+  Write(c / "templates/stuck.json", EnemyWith("animations/stuck"));
   Write(c / "templates/derived.json", R"({"root":{"name":"D","template":"stuck"}})");
   Write(c / "templates/fixed.json", R"({"root":{"name":"F","template":"stuck",
     "components":[{"type":"Animator","fields":{"controller":"animations/dies"}}]}})");
+  Write(c / "templates/worse.json", R"({"root":{"name":"W","template":"good",
+    "components":[{"type":"Animator","fields":{"controller":"animations/stuck"}}]}})");
   Write(c / "templates/mute.json", R"({"root":{"name":"M","components":[{"type":"EnemyStatus"}]}})");
   Write(c / "templates/prop.json", R"({"root":{"name":"P","components":[{"type":"Animator","fields":{"controller":"animations/stuck"}}]}})");
   std::vector<std::string> problems = ValidateContent(c);
   std::sort(problems.begin(), problems.end());
-  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("templates/derived.json: /root: "), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("state \"Run\""), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("templates/mute.json: /root: an enemy needs an Animator"), std::string::npos) << problems[1];
   EXPECT_NE(problems[2].find("templates/stuck.json: /root: "), std::string::npos) << problems[2];
+  EXPECT_NE(problems[2].find("state \"Run\""), std::string::npos) << problems[2];
+  EXPECT_NE(problems[3].find("templates/worse.json: /root: "), std::string::npos) << problems[3];
+  EXPECT_NE(problems[3].find("state \"Run\""), std::string::npos) << problems[3];
+}
+
+TEST(EnemyDeathClipCheck, ValidatorRefusesADeathClipThatDoesNotRaiseIsDeath) {
+  TempDir dir;
+  const fs::path c = dir.path();
+  // Every state leads to the death clip, but the clip sets nothing.
+  Write(c / "animations/silent.json",
+        ControllerWith("", TransitionOn("Death", "*", "Dying") + "," + TransitionOn("Run", "Walk", "Run")));
+  Write(c / "templates/silent.json", EnemyWith("animations/silent"));
+  const std::vector<std::string> problems = ValidateContent(c);
+  EXPECT_FALSE(problems.empty());
+  for (const std::string& p : problems) EXPECT_NE(p.find("templates/silent.json: "), std::string::npos) << p;
 }
 
 }  // namespace
